In the Scenes settings, a category and a search text that no scene passes together leave the user with one sentence, "No scenes match your filters." It does not say which filter is to blame or offer a way back.

Keep that sentence, and put one-click ways out beneath it. If the category alone hides the matches, say how many there are and show them across all categories. If no title matches in any category, propose the closest one when the search looks like a small misspelling. A non-empty search can also be cleared. After any of these, typing continues in the search field.

When no scene passes the filters, `updateResults()` puts a single label, "No scenes match your filters.", into `m_resultsLayout`. The function knows much more at that point: it has the chosen `category`, the trimmed `query` and the whole list in `SceneID::allCases()`. None of that reaches the user, who has to guess whether the category, the spelling or both emptied the grid.

I see two different causes behind the same sentence. Either the query matches titles but the category keeps them out, or the query matches no title at all. In the first case the right help is to drop the category, and in the second it is to correct the text. Clearing the search helps in both, as long as there is a query to clear.

To tell the cases apart I have to run the same filter a second time without a category. The filter loop is written inline today, so I move it into a file-local function, `passingScenes()`, which takes an optional category and the query. The condition stays as it is, so the scenes that pass and the count in `m_resultLabel` do not change. The second run happens in the empty branch alone, so a search that finds something pays nothing for it.

Take the category Storm with the query "lake". Assuming the titles follow the case names, no storm scene has "lake" in its title, while `auroraLake`, `alpineLake`, `mistyLake` and `mapleLake` do. Under the present code the user gets the sentence and nothing else. Under the new code `passingScenes(std::nullopt, query)` returns four scenes, so a button reading "Show 4 in all categories" appears beside "Clear search".

For misspellings I need a measure that extends the present matching. `SceneSearch::matches` accepts a title that contains the query, so comparing the query with the whole title would be wrong: "lake" would look far from any two-word title. Instead I compute the Levenshtein distance between the query and the best-fitting part of the title. The table starts with a row of zeros, so that a match may begin anywhere, and the smallest value of the last row is the answer, so that it may end anywhere. Both strings go through `SceneSearch::folded` first, so case and accents do not count as mistakes.

Take the query "aurrora" with no category, and assume the title "Aurora Lake". The title does not contain the query, so today the label is all the user sees. In `closestScene()` the folded query has seven letters, so `fewest` starts at 7 / 3 + 1, which is 3, and a title may differ by at most two letters. "aurora lake" is one slip away because of the extra "r", so the button reads "Did you mean “Aurora Lake”?".

The limit of one slip per three letters is a judgement. Two swapped neighbours count as two slips, so a limit of one in four would miss a swap in a six-letter word. For a query of one or two letters the division gives 0, which permits no slip at all. Such a query gets no suggestion, which is right because almost any title would be close to it. When two titles are equally close, the strict comparison keeps the earlier one in `allCases()`.

I offer one suggestion rather than several, and I offer it as a button rather than as a card. Putting near misses into `m_cards` would blur what `cards()` means, since it holds the scenes that pass the filters, and it would contradict the count of 0 in the result label. A click on the button searches for the suggested title. It does not pick the scene, so the desktop stays as it is until the user clicks a card.

The suggested scene may lie outside the chosen category. Searching for its title alone would then lead straight back to an empty grid. The suggestion therefore also returns the picker to "All categories" when the categories differ, and leaves the category alone when the scene belongs to it. "Clear search" never touches the category, so with Storm chosen the user gets all the storm scenes back.

The two controls behave differently when code sets them, and the buttons have to respect that. `activated` does not fire for `setCurrentIndex()`, while `textChanged` fires for `setText()`, but only when the text really changes. So `filterAgain` sets the index first, then sets the text if it is new and calls `updateResults()` itself if it is not. Each click therefore rebuilds the grid once. I considered blocking the field's signals and always calling `updateResults()`, but the line edit's own clear button probably depends on `textChanged`, so I leave the signals on.

A click on one of these buttons runs `updateResults()` from inside the button's own signal, and that call disposes of the row holding the button. This is safe because the disposal loop uses `hide()` and `deleteLater()`, so the button lives until control returns to the event loop. I record that in the comment there, because a plain `delete` would now be a real bug. Hiding a focused button would also make Qt pass the focus on to another widget, so `filterAgain` gives it to `m_search` first, where the user is most likely to continue.

The label stays a direct item of `m_resultsLayout` with its present text, and the buttons go into a second widget below it. The disposal loop already takes every item from the layout, so it needs no new code. The buttons come from `secondaryButton()`, the look the settings panes share. I also give index 0 a name, because it is now used to go back to the first entry as well as to start on it and to read the category. The class has no room for a new member function without touching its header, so the helpers that need nothing from the pane become file-local and the rest stays in the empty branch.

The cost is small. The distance takes the query length times the title length for each scene, and the titles are short, so ordinary typing will not notice it. A very long pasted text makes it slower in proportion, which I accept for a field meant for a few words.

A test should choose a category that has no match for a query found elsewhere, click the first button, and check that the picker is at index 0, the text is unchanged and the cards are those of the unrestricted search. A second should type a title with one doubled letter and check that the suggestion's click puts the exact title in the field and brings up its card, also from a foreign category. A third should use a two-letter query that no title contains and expect "Clear search" as the single button. In all three the sentence and an empty `cards()` should hold before the click.

@@ -1,9 +1,10 @@
 /*
  * Filters the scenes into a grid of cards and stores the one picked. A change of category or
  * search text runs updateResults(), which discards the old cards, makes new ones and marks the
- * current scene. A click on a card runs select(), which marks it, writes the scene through
- * change() and has the model apply it. Scene changes made elsewhere come back through
- * followSettings() to updateSelection().
+ * current scene. When no scene passes, it shows buttons instead of the grid, which widen the
+ * category, correct the search text or clear it. A click on a card runs select(), which marks it,
+ * writes the scene through change() and has the model apply it. Scene changes made elsewhere come
+ * back through followSettings() to updateSelection().
  */
 #include "Tarvo/SettingsWindow/ScenesSettingsPane.h"
 
@@ -22,9 +23,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
-
+#include <QPushButton>
+
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
+
+namespace {
+
+// The picker's first entry, "All categories".
+constexpr int allCategoriesIndex = 0;
+
+// The scenes of `category`, or of every category without one, whose titles match the query.
+QList<SceneID> passingScenes(const std::optional<SceneCategory>& category, const QString& query)
+{
+    QList<SceneID> passing;
+    for (SceneID scene : SceneID::allCases()) {
+        if ((!category || scene.category() == *category) && SceneSearch::matches(scene.title(), query))
+            passing.append(scene);
+    }
+    return passing;
+}
+
+// The fewest letters to insert, drop or replace in `wanted` until `text` contains it: the
+// Levenshtein distance to the best-fitting part of `text`. Both come folded.
+qsizetype slips(const QString& wanted, const QString& text)
+{
+    // row[i] is the distance of the letters of `wanted` read so far to a part of `text` that ends
+    // before position i. It starts with zeros, because that part may begin anywhere.
+    QList<qsizetype> row(text.size() + 1, 0);
+    for (const QChar letter : wanted) {
+        qsizetype diagonal = row[0];
+        ++row[0];
+        for (qsizetype i = 1; i <= text.size(); ++i) {
+            const qsizetype above = row[i];
+            const qsizetype replaced = diagonal + (text[i - 1] == letter ? 0 : 1);
+            row[i] = std::min({above + 1, row[i - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    // The part may end anywhere too.
+    return *std::min_element(row.cbegin(), row.cend());
+}
+
+// The scene whose title comes closest to a misspelt query; the earlier one wins a tie. One slip is
+// allowed for every three letters, so a query of one or two letters has no closest scene.
+std::optional<SceneID> closestScene(const QString& query)
+{
+    const QString wanted = SceneSearch::folded(query);
+    std::optional<SceneID> closest;
+    qsizetype fewest = wanted.size() / 3 + 1;
+    for (SceneID scene : SceneID::allCases()) {
+        const qsizetype count = slips(wanted, SceneSearch::folded(scene.title()));
+        if (count < fewest) {
+            fewest = count;
+            closest = scene;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // m_resultsLayout is built from m_results, so m_results must stay declared before it in the class:
 // members are initialised in declaration order, whatever the order of this list.
@@ -54,12 +113,12 @@
     m_categoryPicker->addItem(QStringLiteral("All categories"));
     for (SceneCategory category : SceneCategory::allCases())
         m_categoryPicker->addItem(category.title());
-    m_categoryPicker->setCurrentIndex(0);
+    m_categoryPicker->setCurrentIndex(allCategoriesIndex);
     m_categoryPicker->setAccessibleName(QStringLiteral("Filter by category"));
     m_categoryPicker->setFont(KitFont::system(12));
     // activated comes from a user's choice, not from setCurrentIndex(), so code that sets the
     // index must call updateResults() itself. The search field's textChanged also fires for
-    // setText().
+    // setText(), though not for a text equal to the present one.
     connect(m_categoryPicker, &QComboBox::activated, this, &ScenesSettingsPane::updateResults);
 
     m_search->setPlaceholderText(QStringLiteral("Search scenes"));
@@ -105,23 +164,20 @@
     std::optional<SceneCategory> category;
     // Index 0 and the -1 of an empty selection leave the category unset, which lets every category
     // pass; index 1 gives categories[0].
-    if (index >= 1 && index <= categories.size())
+    if (index > allCategoriesIndex && index <= categories.size())
         category = categories[index - 1];
     // Trimmed, so a query of spaces counts as empty and matches every title.
     const QString query = m_search->text().trimmed();
 
-    QList<SceneID> passing;
-    for (SceneID scene : SceneID::allCases()) {
-        if ((!category || scene.category() == *category) && SceneSearch::matches(scene.title(), query))
-            passing.append(scene);
-    }
+    const QList<SceneID> passing = passingScenes(category, query);
     m_resultLabel->setText(QStringLiteral("%1 of %2 scenes").arg(passing.size()).arg(SceneID::allCases().size()));
 
     // Thirty-five new cards per keystroke: drawn once, when all are in place.
     m_results->setUpdatesEnabled(false);
     // takeAt() hands over the layout item but not its widget, so both are disposed of here. The
-    // old grid or label is hidden at once, because deleteLater() keeps it alive until control
-    // returns to the event loop.
+    // old grid, or the label with its buttons, is hidden at once, because deleteLater() keeps it
+    // alive until control returns to the event loop. The delay is needed: a click on one of those
+    // buttons gets here from inside the button's own signal.
     while (QLayoutItem* item = m_resultsLayout->takeAt(0)) {
         if (QWidget* old = item->widget()) {
             old->hide();
@@ -148,6 +204,43 @@
     if (m_cards.isEmpty()) {
         QLabel* none = makeLabel(QStringLiteral("No scenes match your filters."), 12, Palette::secondary());
         m_resultsLayout->addWidget(none);
+
+        // Sets the filters and runs them once. The search field takes the focus first, because
+        // updateResults() hides the clicked button.
+        const auto filterAgain = [self](const QString& text, bool allCategories) {
+            if (!self)
+                return;
+            self->m_search->setFocus();
+            if (allCategories)
+                self->m_categoryPicker->setCurrentIndex(allCategoriesIndex);
+            // A new text runs updateResults() through textChanged, an equal one does not.
+            if (self->m_search->text() == text)
+                self->updateResults();
+            else
+                self->m_search->setText(text);
+        };
+
+        auto* offers = new QWidget;
+        auto* row = new QHBoxLayout(offers);
+        row->setContentsMargins(0, 10, 0, 0);
+        row->setSpacing(10);
+        const qsizetype everywhere = passingScenes(std::nullopt, query).size();
+        if (everywhere > 0) {
+            // The category alone keeps these out.
+            row->addWidget(secondaryButton(QStringLiteral("Show %1 in all categories").arg(everywhere),
+                                           [filterAgain, text = m_search->text()] { filterAgain(text, true); }));
+        } else if (const std::optional<SceneID> closest = closestScene(query)) {
+            // The category stays when the suggested scene belongs to it.
+            const bool outside = category && !(closest->category() == *category);
+            row->addWidget(secondaryButton(
+                QStringLiteral("Did you mean “%1”?").arg(closest->title()),
+                [filterAgain, title = closest->title(), outside] { filterAgain(title, outside); }));
+        }
+        if (!query.isEmpty())
+            row->addWidget(secondaryButton(QStringLiteral("Clear search"),
+                                           [filterAgain] { filterAgain(QString(), false); }));
+        row->addStretch(1);
+        m_resultsLayout->addWidget(offers);
     } else {
         auto* grid = new QWidget;
         auto* layout = new QGridLayout(grid);
